The reason shown in "Bitmap image is not valid (...)" can be text that is broken or spread over several lines. Bytes that are not valid UTF-8 go through as they stand. The 200-byte limit can split a character, and DEL, the C1 controls and the Unicode line and paragraph separators are kept.

The reason should always be well-formed UTF-8 on one line of at most 200 bytes, and the limit should fall between characters. Show each malformed byte as "?" and those extra characters as blanks. Plain ASCII reasons without DEL must read exactly as they do now.

`NotValid` is where a reason becomes something the user reads. It takes `reason.substr(0, kMaxReason)`, walks over the bytes, and replaces each one below the space character with a blank. The result goes into an `Error` of kind `kBitmapNotValid`. `Error` documents its message as exactly what the user reads in the default error box, so whatever leaves this function is user-facing text.

The present code treats that text as a row of bytes, while a display treats it as UTF-8. The cast to `unsigned char` keeps bytes from 0x80 up from being blanked, so a sound "é" survives. The same rule also lets through every byte in that range that belongs to no character. Nothing in the function tells the two cases apart.

Such bytes are a realistic input. The reasons come partly from qpdf, which probably quotes names and tokens out of the document it is parsing, and PDF names may hold any bytes. The callers also contribute: the JPEG 2000 reader passes on a decoder's message when it has one. A document that is already damaged is exactly the kind whose quoted fragments are unlikely to be clean UTF-8.

The second problem is one the function creates itself. `substr` cuts after 200 bytes without looking at what stands there. A reason made of 199 letters "a" followed by "é", which is the bytes C3 A9, comes out today as 199 letters and a lone C3. The input was valid and the output is not.

The third problem is the promise of a single line. Only the controls below the space are blanked. DEL passes, and so does U+0085, the next-line control, because its bytes C2 85 both lie above the space. U+2028 and U+2029, the line and paragraph separators, pass for the same reason. A toolkit that honours any of them can break the message where this function means to keep it whole.

All three problems have one root, so I want one answer: read the reason character by character instead of byte by byte. `FirstCharacter` decodes the character at the front of a `std::string_view` and gives its code and its length in bytes. A length of 0 means that the bytes there are not well formed. `OneShortLine` then decides what each character looks like in the message, and `NotValid` only wraps the result in the `Error`.

There are smaller repairs, and I considered them. Backing up from byte 200 over continuation bytes would mend the cut, but it would leave malformed bytes in the middle of the text, and it could not recognise U+2028 either. Replacing every byte from 0x80 up would be simple and always valid, but it would ruin sound non-ASCII text, which the present cast deliberately protects. The standard library has no plain UTF-8 decoder that I would want to build on here, since the `codecvt` route is deprecated, so a short local function is the better choice.

The decoder has to be strict, because accepting a nearly valid sequence would defeat the purpose. The lead byte settles the length, the first bits of the code, and the least code that this length may carry. Each following byte must be a continuation byte. After that I reject overlong forms, surrogates, and codes above 0x10FFFF. The bytes C0 AF, for example, decode to 0x2F, which is below 0x80, so the pair is malformed. A sequence that the end of the text cuts short is malformed too, and the size check has to come before the continuation bytes are read.

For a malformed byte I show "?", which is also how the error catalogue says it shows control bytes in paths. U+FFFD would be the typographic choice, but it takes three bytes, so a run of bad bytes would use up the limit three times as fast. Only one byte is passed over at a time, because the next one may start a sound character. Take "Gr\xFCn", a Latin-1 spelling: today the byte FC goes straight into the message, and with the new code the reason reads "Gr?n". E2 82 followed by a closing bracket gives "??)", so the bracket is not swallowed by the broken sequence.

The limit is applied to what is written, not to what is read. Before it appends a piece, `OneShortLine` checks whether the line would pass `kMaxReason`, and stops if it would. In the example of 199 letters and "é", the two bytes would make 201, so the reason ends after the 199 letters. I stop there rather than look for a later, shorter character that still fits, because skipping one would silently change the wording. A blank that stands for U+2028 counts as one byte rather than three, so such a reason can keep slightly more of its text than before.

ASCII reasons must come out unchanged. Each ASCII character takes one byte and is written as one byte, and the codes below the space still become a blank. A long ASCII reason therefore still stops after exactly 200 bytes, and "a\nb" still gives "a b". An embedded zero byte is blanked as before, since `std::string_view` carries its length. The one ASCII character treated differently is DEL. I leave runs of blanks alone and add no ellipsis at the cut, because either would alter messages that are already sound.

The signature of `NotValid` stays, so the places that throw its result need nothing. The comment about signed `char` moves to the decoder, because that is where the cast now matters. The comment at the top of the file should also mention this job, since what it says of errors does not yet cover how their text is prepared. `<cstddef>` and `<string_view>` are included for the names the new helpers use.

The cost is of no concern. The function runs when something has already failed. The loop ends once the line is full, and each pass writes at least one byte, so at most 200 pieces are written however long the reason is.

A test should pin the boundaries through `Details().reason`. An ASCII string of 300 letters gives 200 of them, 199 letters plus "é" give 199, and 198 letters plus "é" give all 200 bytes. "Gr\xFCn" gives "Gr?n", the surrogate form ED A0 80 gives "???", and a lone lead byte at the end gives one "?". DEL, U+0085 and U+2028 between two letters each give a single blank. A sound "é" and a four-byte character come through untouched, which guards against a decoder that is too strict.

@@ -3,12 +3,15 @@
  * constructor silences qpdf before it parses, because parsing already produces warnings. Warnings
  * are then drained from the main and the scratch document into one growing list, so a mark is
  * simply an index into that list. A read failure recorded by the input is checked before qpdf's
- * own complaint is reported.
+ * own complaint is reported. A reason may quote bytes of the document as they stand, so it is made
+ * one short line of well-formed UTF-8 before it becomes part of an Error.
  */
 #include "measure/formats/pdf/pdf_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "measure/formats/pdf/qpdf_headers.h"
 
@@ -21,7 +24,54 @@
 
 namespace {
 
+// The most bytes of a reason that a message shows.
 constexpr std::size_t kMaxReason = 200;
+
+// A character of a UTF-8 text: its code and the bytes it takes there.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0; // 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the front of a text that is not empty.
+Utf8Character FirstCharacter(std::string_view text)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would count as negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a lower code in this many bytes is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return {};
+    return {code, length};
+}
 
 // A logger that says nothing: qpdf never writes to the terminal.
 std::shared_ptr<QPDFLogger> SilentLogger()
@@ -48,6 +98,35 @@
     });
 }
 
+// Whether a character is a control (C0, DEL, C1) or one of Unicode's line and
+// paragraph separators: none of them belongs in a message of one line.
+bool ShownAsBlank(char32_t code)
+{
+    return code < U' ' || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text as one line of well-formed UTF-8, at most kMaxReason bytes long and
+// cut between two characters. Each malformed byte is shown as "?".
+std::string OneShortLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const Utf8Character next = FirstCharacter(text);
+        // A malformed byte is passed over alone: the one after it may start a sound character.
+        const std::size_t taken = std::max<std::size_t>(next.length, 1);
+        std::string_view shown = text.substr(0, taken);
+        if (next.length == 0)
+            shown = "?";
+        else if (ShownAsBlank(next.code))
+            shown = " ";
+        if (line.size() + shown.size() > kMaxReason)
+            break;
+        line += shown;
+        text.remove_prefix(taken);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string QpdfReason(const std::exception& e)
@@ -61,14 +140,7 @@
 
 Error NotValid(const std::string& reason)
 {
-    std::string line = reason.substr(0, kMaxReason);
-    for (char& c : line) {
-        // The cast matters where char is signed: bytes from 0x80 up would count as negative and be
-        // blanked too.
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    }
-    return Error(messages::kBitmapNotValid, line);
+    return Error(messages::kBitmapNotValid, OneShortLine(reason));
 }
 
 namespace {
